The check that unusable fit accuracies end like the default covers little. It runs only the free fits, compares only P1 and P2, and tries only infinity, -1 and NaN. A fixed-bound fit that mishandled such a setting, or a wrong third or fourth parameter, would pass.

Please cover fixed-bound fits as well, compare the whole outcome including a failure, and add zero and minus infinity. Positive finite settings outside the usable range of 1e-13 to 0.1 should also be checked to end like the nearer end of that range. Existing checks must stay as strict.

The test UnusableAccuracySettingsEndAsTheDefault fits the sample gamma_n500 with four families. It makes one reference fit per family at the document's default accuracy. It then sets the accuracy to infinity, -1.0 and NaN, and expects each new fit to succeed with the same P1 and P2. That is a good idea with a narrow reach, and I see three separate gaps in it.

The first gap is the choice of estimator. The test calls Mle directly, both for the reference and for the repeated fits, so MleBound never meets an unusable accuracy here. The two are separate virtual operations of Distribution, so a family could read the accuracy correctly in one and carelessly in the other. The comment above the test warns that an infinite accuracy must not keep a fit running, and that danger is just as real when the lower end is fixed.

The second gap is the comparison. Only P1 and P2 are compared, while the loop in ParametersFinite already allows for families with up to four parameters. Suppose a reference ends with the parameters 1, 9, 2, 3 and the fit at NaN ends with 1, 9, 2.5, 3. The present lines compare 1 with 1 and 9 with 9, and they pass. With all parameters compared, the third pair, 2.5 against 2, fails and the message names P3.

The third gap is the set of values. The contract of ClampAccuracy in the Distribution class says that anything that is not a positive finite number gives the fallback, and it names zero explicitly. It also says that any other setting is held inside the range from 1e-13 to 0.1. Zero and minus infinity are missing from the present list, and this test says nothing about the second half of the contract.

For the unusable values I keep the test and its name, and put a loop over free and fixed-bound fits inside the loop over the families. The helper Fit already chooses between Mle and MleBound from a flag and a bound, so the test only has to pass both on. Each combination gets its own document, and the repeated fits still share that document with their reference as they do today. Refitting the same document after its accuracy setting has changed is part of what the test exercises now, and I do not want to lose it.

A fixed-bound fit needs a bound below the data. The table-driven test already computes one as the minimum less one hundredth of the range, which gives 1.9 for a sample running from 2 to 12. I move that formula into BoundBelow and use it in all three tests, so that they cannot drift apart. The table-driven test gets exactly the same number as before, because the expression is unchanged. This matters because its reference maxima probably rest on the same bound.

The comparison goes into ExpectSameOutcome. It first requires that both fits agree on EstimateDone, then compares CalcError, and then compares every parameter up to ParameterNumber. The first check is an ASSERT, because comparing the parameters of a success with those of a failure would only add noise. That ASSERT leaves the helper and not the test, so the remaining settings are still tried and each one reports its own result.

The present test asserts that the free reference fit succeeds, and I keep that assertion. With it in place, equality of EstimateDone means that every free fit at an unusable setting must succeed too, so the old assertion on each fit is still fully covered. For the fixed-bound reference I do not assert success. A family might have no maximum on this sample once its lower end is held, and nothing in this test settles that. What the contract does promise is the same outcome, so a failure has to come back with the same message id.

Exact equality of doubles is the right comparison here, not a tolerance. An unusable setting is replaced by the fallback before the iteration starts, so both fits should do the same arithmetic on the same data. The present lines already rely on this for P1 and P2. It also holds after a failure, since the estimation driver resets any parameter that is infinite or not a number to 0. A NaN parameter therefore cannot spoil the comparison by being unequal to itself.

The settings outside the usable range need a different reference, so they get a test of their own. Each case pairs a setting with the end of the range it should be held at. DBL_MIN and 1e-14 belong to 1e-13, and 0.5 and DBL_MAX belong to 0.1. With 1e-14, for example, no check in this test notices today if the minimisers run at 1e-14 itself. Afterwards that fit must agree in every parameter with a fit at 1e-13. The values close to the ends show that the limit sits where the contract puts it, and the extreme values show that there is no overflow or endless run on the way.

In that second test I give each fit a fresh document through NewDoc, which already takes an accuracy. Documents keep some results derived from the data for later fits, and a result kept from a fit at another accuracy could make two runs differ or agree for the wrong reason. Inside the first test this is no concern, because every setting there stands for the same accuracy as the reference.

I considered comparing log-likelihoods against the reference maxima at these extreme settings. At 0.1 the answer may be far from the maximum, and the contract says that anything coarser means nothing, so any threshold would be a guess. Comparing with a fit at the end of the range needs no threshold. I also do not assert that the fits at the ends succeed, since the contract makes no such promise, and the test comment says that a shared failure counts as agreement.

The two limits are written as literals in the test. The class does have constants for them, but they are protected, so a test outside the hierarchy cannot use them. Literals also suit the purpose, because a later change of the range should make this test fail and be a deliberate decision. DBL_MIN and DBL_MAX come from cfloat, and the file needs no new include.

Two small pieces support the rest. ParameterOf returns P1 to P4 by number, and it takes the conditional expression out of ParametersFinite unchanged, so that function still gives the same answer. The list of the four families becomes kFamilies, because two tests now loop over it. Traces name the family index, whether the bound is fixed, and the accuracy, since a bare mismatch inside a shared helper would not say which of the many fits went wrong.

What remains to be checked is that each of the four families really takes its tolerance through the clamping function in both estimators. The contract in the class suggests that it does, and the present checks support it for the free fits. If one fixed-bound fit did read the raw setting, these tests would show it, and that is the reason for having them. The extra cost is about a hundred fits of one sample, which should be modest beside the table-driven test with its 56 rows at four accuracies.

@@ -2,7 +2,9 @@
 // reach the maximum of their own likelihood: on committed samples, the
 // log-likelihood of a fit (every point counted with the family's density)
 // is checked against independent maxima computed with scipy
-// (data/make_likelihood_maxima.py), at several fit accuracies.
+// (data/make_likelihood_maxima.py), at several fit accuracies. An accuracy
+// setting that cannot be used ends a fit as the default does, and one outside
+// the usable range as the nearer end of that range does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
   if (family == "chisquared") return kDistChisquared;
   return kDistBeta;
 }
+
+// The families whose fits are compared between accuracy settings.
+constexpr int kFamilies[] = {kDistGamma, kDistErlang, kDistChisquared, kDistBeta};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -74,10 +79,32 @@
   }
 }
 
+// The lower end held by the fixed-bound fits: a hundredth of the sample's
+// range below its smallest point.
+double BoundBelow(const std::vector<double>& x) {
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  return *lo - 0.01 * (*hi - *lo);
+}
+
+// Parameter k (1-4).
+double ParameterOf(Distribution& d, int k) {
+  return k == 1 ? d.P1() : k == 2 ? d.P2() : k == 3 ? d.P3() : d.P4();
+}
+
+// Both fits succeeded or both failed, with the same message id and exactly
+// the same parameters.
+void ExpectSameOutcome(Distribution& d, Distribution& reference) {
+  ASSERT_EQ(d.EstimateDone(), reference.EstimateDone())
+      << "message ids " << d.CalcError() << " and " << reference.CalcError();
+  EXPECT_EQ(d.CalcError(), reference.CalcError());
+  for (int k = 1; k <= reference.ParameterNumber(); ++k) {
+    EXPECT_EQ(ParameterOf(d, k), ParameterOf(reference, k)) << "P" << k;
+  }
+}
+
 bool ParametersFinite(Distribution& d) {
   for (int k = 1; k <= d.ParameterNumber(); ++k) {
-    const double p = k == 1 ? d.P1() : k == 2 ? d.P2() : k == 3 ? d.P3() : d.P4();
-    if (!std::isfinite(p)) return false;
+    if (!std::isfinite(ParameterOf(d, k))) return false;
   }
   return true;
 }
@@ -103,8 +130,7 @@
     const double reference = hasMaximum ? Number(row[3]) : 0.0;
     SCOPED_TRACE(family + " " + sample + " " + row[2]);
     const std::vector<double> x = ReadSample(sample);
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    const double bound = *lo - 0.01 * (*hi - *lo);
+    const double bound = BoundBelow(x);
     bool succeeded = false;
     for (const Setting& s : settings) {
       SCOPED_TRACE(testing::Message() << "accuracy " << s.accuracy);
@@ -135,23 +161,57 @@
   }
 }
 
-// Infinite, negative or undefined accuracy settings end the fits with the
-// default accuracy's answer (an infinite one must not keep them running).
+// Zero, infinite, negative or undefined accuracy settings end the fits, free
+// or with a fixed bound, with the default accuracy's outcome (an infinite one
+// must not keep them running). The free fits succeed.
 TEST(LikelihoodMaxima, UnusableAccuracySettingsEndAsTheDefault) {
   const std::vector<double> x = ReadSample("gamma_n500");
-  for (int index : {kDistGamma, kDistErlang, kDistChisquared, kDistBeta}) {
-    DocPtr doc = NewDoc(x);
-    DistPtr reference = NewDist(index, {});
-    reference->Mle(doc.get());
-    ASSERT_TRUE(reference->EstimateDone()) << index;
-    for (double accuracy : {std::numeric_limits<double>::infinity(), -1.0,
-                            std::numeric_limits<double>::quiet_NaN()}) {
-      doc->FitAccuracy(accuracy);
-      DistPtr d = NewDist(index, {});
-      d->Mle(doc.get());
-      ASSERT_TRUE(d->EstimateDone()) << index << " " << accuracy;
-      EXPECT_EQ(d->P1(), reference->P1());
-      EXPECT_EQ(d->P2(), reference->P2());
+  const double bound = BoundBelow(x);
+  for (int index : kFamilies) {
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << index << (bounded ? ", fixed bound" : ""));
+      DocPtr doc = NewDoc(x);
+      DistPtr reference = NewDist(index, {});
+      Fit(*reference, doc.get(), bounded, bound);
+      if (!bounded) {
+        ASSERT_TRUE(reference->EstimateDone()) << reference->CalcError();
+      }
+      for (double accuracy : {0.0, -1.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+        doc->FitAccuracy(accuracy);
+        DistPtr d = NewDist(index, {});
+        Fit(*d, doc.get(), bounded, bound);
+        ExpectSameOutcome(*d, *reference);
+      }
+    }
+  }
+}
+
+// A positive finite accuracy setting outside the usable range is held at the
+// nearer end of it, 1e-13 or 0.1: the fit, free or with a fixed bound, has
+// the outcome of a fit at that end (a failure of both counts as the same).
+TEST(LikelihoodMaxima, AccuracySettingsOutsideTheUsableRangeEndAsItsEnds) {
+  const std::vector<double> x = ReadSample("gamma_n500");
+  const double bound = BoundBelow(x);
+  struct Setting {
+    double accuracy;
+    double end;  // the end of the usable range it is held at
+  };
+  const Setting settings[] = {{DBL_MIN, 1e-13}, {1e-14, 1e-13}, {0.5, 0.1}, {DBL_MAX, 0.1}};
+  for (int index : kFamilies) {
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << index << (bounded ? ", fixed bound" : ""));
+      for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << s.accuracy);
+        // A document each: nothing kept from a fit at another accuracy.
+        DocPtr endDoc = NewDoc(x, s.end);
+        DistPtr reference = NewDist(index, {});
+        Fit(*reference, endDoc.get(), bounded, bound);
+        DocPtr doc = NewDoc(x, s.accuracy);
+        DistPtr d = NewDist(index, {});
+        Fit(*d, doc.get(), bounded, bound);
+        ExpectSameOutcome(*d, *reference);
+      }
     }
   }
 }
